The tests of folder work barely check what gets deleted. The bulk delete runs only on a symbolic link it has to turn down. Nothing here shows that it empties a folder it accepts, or that hidden names, sub-folders, special files and link targets survive. Nothing here shows either that it stays with the folder it opened when another takes its name. Removing an empty folder has no test here at all. Please cover these cases, and check that a refused folder leaves its neighbours alone. A mistake here costs users their pictures.

The bulk delete is the most destructive operation these tests touch, yet the present lines mostly examine its refusals. The body of refusesDangerousBulkFolders compares the refusal for each row. It calls deleteFiles only when the expected refusal is SymbolicLink, where the result has to be -1 and the list of files in the temporary folder has to stay "file".

That leaves the accepted rows half tested. For "TMP/trash", "LINK/trash" and "TMP/trash/" the expected refusal is None, so the condition is false and the test ends after the refusal. The folder "trash" is also created empty, so even a call to deleteFiles would prove little. An implementation that deleted nothing would pass these rows.

The first step is therefore to put a file, "trash/old", into the folder that may be emptied. With that in place each row can say something about content. After an accepted folder is emptied, "trash" has no files left and "file" beside it is still there. After any other row, "trash/old" and "file" are both still there.

Take the row "TMP/trash" as an example. Under the present lines the refusal is None and the test finishes. Under the new lines emptied is true, deleteFiles has to return 0, Files of the temporary folder has to be "file", and Files of "trash" has to be an empty list. For the row "LINK", emptied is false, deleteFiles still has to return -1, and "old" has to survive next to "file".

I must not simply call deleteFiles for every row. The table contains "/", and refusal and deletion are separate calls on BulkDeleteFolder, so running the deletion on the root row could try to delete real files. I keep the call to the rows that expect None or SymbolicLink. The QTEST comparison stands before it and returns from the test on a mismatch, so an unexpected refusal never reaches the deletion.

Two more rows fit the table while I am there. The declaration of refusal promises that no other name of the home or program folders gets past, but the table reaches the program folder only directly and has no path that goes through ".." to the home folder. The rows "LINK/program" and "TMP/trash/../home" pin down both. They hold whether or not the path is cleaned first, because both readings lead to the same folder.

The table is the wrong place for the question of what exactly is taken from a folder, because that needs a richer folder. I give it a test of its own with regular files, a link to a file, a link to a folder, a dangling link, a hidden file, a sub-folder with a file inside, and a named pipe. The declaration of deleteFiles says that regular files and links go and that the other kinds stay, so the expected remainder is ".hidden", "inner" and "pipe".

The existing Files helper is not enough to check that remainder. It asks for files and hidden names, so it would not report the sub-folder or the pipe, and a test built on it could miss their loss. I add a small Entries function beside the test class that lists every kind of name, using AllEntries, Hidden and System without the dot entries. It stays local, because only these tests need it.

The link targets need their own check. "tofile" points to "outside/kept" and "tofolder" points to "outside". Once the links are gone, "outside" still has to hold "kept", and "inner" still has to hold "deep". A delete that followed either link, or descended into the sub-folder, would show up there.

deleteFiles also tells a callback about each file, with its identity as it was. I record IdentityOf for the five names before the deletion and collect what the callback reports into a second map. Comparing the maps checks the names and the identities together, without depending on the order in which the folder is read. I key the map by the last part of the path, so the test does not fix how the folder part is spelled.

BulkDeleteFolder opens its folder before the user answers, and the whole point of that design is that a swapped folder cannot be hit. The test opens "trash", renames it to "moved", and makes a new "trash" holding "other". stillNamed has to be true before the swap and false after it. The deletion then has to empty "moved" and leave "other" alone. Opening a second BulkDeleteFolder after the swap would test the wrong thing, so one object lives through the whole case.

Removing a single folder is the other deletion declared in FolderActions.h, and its promise is that nothing inside is ever deleted. A table fits, with the content of the folder as input. An empty folder gives Removed, ".a.jpg" gives HoldsHidden, and "a.jpg" with "inner" gives HoldsFolders, because HoldsFiles is meant only for the case without a visible sub-folder. After each call the folder's entries must equal what was put in. For the empty folder, a second call must give Missing.

I leave out cases that depend on the machine. A mount point or a folder without write permission behaves differently in a container or when the tests run as root. The trash variant of deleteFiles depends on where the user's trash lies, so the new tests use plain deletion only. Everything they touch lies inside a QTemporaryDir.

The comments have to follow. The one at the top of the file names, for deletion, only the refusals and the link rule, so it should also mention the removal of empty folders and what the bulk delete takes. The comment above the refusal table should say that an accepted folder is emptied. The program itself does not change. The new expectations come from the declarations of deleteFiles, stillNamed and RemoveEmptyFolder, so a failure would probably mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 // File-system work on real files in temporary folders: nothing is lost by a
-// copy or a move, and the bulk delete refuses dangerous folders and never
-// reaches past a link.
+// copy or a move, only an empty folder is removed, and the bulk delete
+// refuses dangerous folders, takes nothing but a folder's own files and
+// links, and never reaches past a link.
 #include "platform/FileOps.h"
 #include "platform/FolderActions.h"
 #include "platform/OwnFiles.h"
@@ -14,6 +15,13 @@
 
 using namespace sorvane;
 using namespace sorvane::test;
+
+// Every name in a folder, whatever it is: folders, links and special files too.
+static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 class FilesTest : public QObject {
     Q_OBJECT
@@ -99,6 +107,36 @@
         QCOMPARE(ReadFile(there.filePath("b")), QByteArray(300000, 'p'));
     }
 
+    // Only an empty folder is removed; one that holds anything, if only a
+    // hidden name, stays with all of it. Names without ".jpg" are folders.
+    void removesOnlyEmptyFolders_data() {
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<RemoveFolderResult>("result");
+        using R = RemoveFolderResult;
+        // clang-format off
+        QTest::newRow("empty") << QStringList() << R::Removed;
+        QTest::newRow("file beside a hidden one") << QStringList{".a.jpg", "a.jpg"} << R::HoldsFiles;
+        QTest::newRow("sub-folder beside a file") << QStringList{"a.jpg", "inner"} << R::HoldsFolders;
+        QTest::newRow("hidden file") << QStringList{".a.jpg"} << R::HoldsHidden;
+        QTest::newRow("hidden sub-folder") << QStringList{".inner"} << R::HoldsHidden;
+        // clang-format on
+    }
+    void removesOnlyEmptyFolders() {
+        QFETCH(QStringList, inside);
+        QFETCH(RemoveFolderResult, result);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        for (const QString& name : inside)
+            QVERIFY(name.endsWith(".jpg") ? WriteFile(folder + "/" + name, "x")
+                                          : QDir(folder).mkdir(name));
+        QCOMPARE(RemoveEmptyFolder(folder), result);
+        QCOMPARE(IsFolder(folder), !inside.isEmpty());
+        QCOMPARE(Entries(folder), inside);
+        if (inside.isEmpty())
+            QCOMPARE(RemoveEmptyFolder(folder), RemoveFolderResult::Missing);
+    }
+
     // What a killed process of this program left goes; what a running one
     // writes, a replaced picture an earlier version kept for an undo, the
     // notes of the trash, and whatever only resembles those names, stay.
@@ -125,8 +163,9 @@
     }
 
     // The bulk delete refuses a dangerous folder; a link in place of the
-    // folder is not followed, and what it points to stays. HOME, PROGRAM,
-    // LINK (to the temporary folder) and TMP stand for folders.
+    // folder is not followed, and what it points to stays. A folder it does
+    // not refuse is emptied, and nothing beside it. HOME, PROGRAM, LINK (to
+    // the temporary folder) and TMP stand for folders.
     void refusesDangerousBulkFolders_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<BulkDeleteRefusal>("refusal");
@@ -137,7 +176,8 @@
             {"LINK/home", R::Home}, {"PROGRAM", R::ProgramFolder}, {"TMP/gone", R::NotAFolder},
             {"TMP/file", R::NotAFolder}, {"LINK", R::SymbolicLink}, {"LINK/", R::SymbolicLink},
             {"TMP/dangling", R::SymbolicLink}, {"LINK/trash", R::None}, {"TMP/trash", R::None},
-            {"TMP/trash/", R::None}};
+            {"TMP/trash/", R::None}, {"LINK/program", R::ProgramFolder},
+            {"TMP/trash/../home", R::Home}};
         // clang-format on
         for (const auto& [folder, refusal] : rows)
             QTest::newRow(*folder ? folder : "not set") << folder << refusal;
@@ -148,6 +188,7 @@
         for (const char* name : {"home", "program", "trash"})
             QVERIFY(QDir(dir.path()).mkdir(name));
         QVERIFY(WriteFile(dir.filePath("file"), "x") &&
+                WriteFile(dir.filePath("trash/old"), "x") &&
                 QFile::link(dir.path(), dir.filePath("link")) &&
                 QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
         folder.replace("HOME", dir.filePath("home"))
@@ -157,10 +198,57 @@
         QTEST(BulkDeleteFolder(folder).refusal(dir.filePath("home"), {dir.filePath("program")}),
               "refusal");
         QFETCH(BulkDeleteRefusal, refusal);
-        if (refusal == BulkDeleteRefusal::SymbolicLink) {
-            QCOMPARE(BulkDeleteFolder(folder).deleteFiles(), -1);
-            QCOMPARE(Files(dir.path()), QStringList{"file"});
-        }
+        // The other refused folders are real ones, "/" among them: never
+        // run the deletion on those.
+        const bool emptied = refusal == BulkDeleteRefusal::None;
+        if (emptied || refusal == BulkDeleteRefusal::SymbolicLink)
+            QCOMPARE(BulkDeleteFolder(folder).deleteFiles(), emptied ? 0 : -1);
+        QCOMPARE(Files(dir.path()), QStringList{"file"});
+        QCOMPARE(Files(dir.filePath("trash")), emptied ? QStringList() : QStringList{"old"});
+    }
+
+    // The bulk delete takes the folder's own files and links and tells of
+    // each with what it was; hidden names, sub-folders and special files
+    // stay, and so does what a link points to.
+    void bulkDeleteTakesOwnFilesAndLinks() {
+        QTemporaryDir dir;
+        const QString trash = dir.filePath("trash"), outside = dir.filePath("outside");
+        QVERIFY(QDir(dir.path()).mkpath("trash/inner") && QDir(dir.path()).mkdir("outside"));
+        for (const char* name : {"trash/a.jpg", "trash/b.jpg", "trash/.hidden", "trash/inner/deep",
+                                 "outside/kept"})
+            QVERIFY(WriteFile(dir.filePath(name), name));
+        QVERIFY(QFile::link(outside, dir.filePath("trash/tofolder")) &&
+                QFile::link(dir.filePath("outside/kept"), dir.filePath("trash/tofile")) &&
+                QFile::link(dir.filePath("gone"), dir.filePath("trash/dangling")) &&
+                ::mkfifo(qPrintable(dir.filePath("trash/pipe")), 0600) == 0);
+        QMap<QString, FileIdentity> before, told;
+        const QStringList taken{"a.jpg", "b.jpg", "dangling", "tofile", "tofolder"};
+        for (const QString& name : taken)
+            QVERIFY(IdentityOf(trash + "/" + name, &before[name]));
+        const int failed = BulkDeleteFolder(trash).deleteFiles(
+            false, [&](const QString& path, const FileIdentity& identity) {
+                told[QFileInfo(path).fileName()] = identity;
+            });
+        QCOMPARE(failed, 0);
+        QVERIFY(told == before);
+        QCOMPARE(Entries(trash), (QStringList{".hidden", "inner", "pipe"}));
+        QCOMPARE(Files(trash + "/inner") + Files(outside), (QStringList{"deep", "kept"}));
+    }
+
+    // The bulk delete stays with the folder it opened: another one put under
+    // the name meanwhile is noticed, and keeps its files.
+    void bulkDeleteStaysWithTheFolderOpened() {
+        QTemporaryDir dir;
+        QDir top(dir.path());
+        QVERIFY(top.mkdir("trash") && WriteFile(dir.filePath("trash/old"), "x"));
+        const BulkDeleteFolder opened(dir.filePath("trash"));
+        QVERIFY(opened.stillNamed());
+        QVERIFY(top.rename("trash", "moved") && top.mkdir("trash") &&
+                WriteFile(dir.filePath("trash/other"), "x"));
+        QVERIFY(!opened.stillNamed());
+        QCOMPARE(opened.deleteFiles(), 0);
+        QCOMPARE(Entries(dir.filePath("moved")), QStringList());
+        QCOMPARE(Entries(dir.filePath("trash")), QStringList{"other"});
     }
 };
 
